A translation that is wider than its label's rect is meant to be drawn smaller so that it fits, but it can still run past the rect. This happens when the reduced size comes out slightly too wide, and whenever the fit would need less than 8 px per em. The outline also keeps its full width around the shrunken glyphs, which makes small labels heavy and hard to read. Such translations should end up no wider than the rect, with the outline thinned in proportion but still at least one screen pixel. Labels that already fit should look as they do now.

The shrinking step in `populate` makes a promise that it does not always keep. When the shown text differs from `text` and its picture is wider than `rect.width * ppu`, the code estimates a smaller `px`, requests one new picture and uses it without checking its width. The header comment for the class says that a translation wider than the rect is drawn at a smaller size so that it fits, so any remaining overflow is a defect in this block.

There are two causes of overflow. The first is the estimate, which assumes that picture width is proportional to `px`. Glyph advances are probably rounded at each font size, so the picture at the estimated size can be a few pixels wider than the proportion predicts. The second is the lower bound: `std::max(fit, std::min(px, 8))` stops at 8 px per em, or at the original `px` if that is already below 8. Past that point the picture is simply drawn at its own size, however wide it is.

The outline has a related problem. Its width `o` comes from `outlineWidth * ppu` alone, while the glyphs above it may have been reduced to a quarter of their size. The outline picture is requested with the reduced `px` but the full `o`, so the outline grows relative to the strokes and can fill the gaps inside dense characters. An outline belongs to the size of the glyphs, so it should shrink with them.

A concrete case shows the first cause. Take `ppu` 1, a font size of 40, a rect 100 units wide and a translation whose picture is 400 px wide at that size. The present code computes a `fit` of 10. If the picture at 10 px per em comes out 103 px wide, it is drawn 103 units wide, which is 3 too many. With `outlineWidth` 2, the outline is still 2 px around 10 px glyphs. Under the new code the 103 px picture triggers another step: 10 × 100 / 103 truncates to 9, and the picture at 9 px per em is used if it fits. The outline becomes 2 × 9 / 40, which rounds to 0 and is raised to 1 px.

The lower bound shows up with a longer text. With the same rect and a picture 1000 px wide at 40 px per em, `fit` is 4 but the present code uses 8. If that picture is 200 px wide, the label covers 200 units in a 100 unit rect, and a centred one sticks out by 50 on each side. In the new code the picture is still rendered at 8 px per em, but its quad is drawn at a `squeeze` of 0.5, so it is 100 units wide. The outline picture is rendered 2 px thick and drawn at half size, which gives 1 screen pixel.

I keep the 8 px bound for the picture itself instead of dropping it. Rasterising glyphs at 4 or 5 px per em would probably lose most of their shape, and the font cache documents 4 as its smallest size, so a lower bound is needed in any case. Scaling the quad down is the only step that always reaches the rect. I do not use it for every overflow, because resampling blurs text, and a picture rendered at the size it is shown at stays sharper. Scaling is therefore the last resort.

The repeated search has to terminate. Each pass takes the smaller of the proportional estimate and `px - 1`, never going below the bound, so `px` strictly decreases until the picture fits or the bound is reached. If the font cache returns no picture for a smaller size, the loop stops with `px` still describing the picture in hand, and the quad scaling makes that one fit. The present code changes `px` even when that request fails, so the outline could then be made for a different size than the glyphs.

The outline needs some care when the quad is scaled. The header promises at least 1 screen pixel when an outline is set, and a 1 px outline in a picture drawn at half size would break that. The minimum is therefore the reciprocal of `squeeze`, rounded up, and capped at the 64 px that the font cache documents as its limit. Both quads go through the same size calculation with the same factor, so the plain picture stays centred on the outlined one. The outline may still extend past the rect, as it already can for untranslated text; only the glyph picture is measured.

Labels that already fit must not change. For them `px` equals `fullPx`, so the ratio is exactly 1, and `squeeze` is exactly 1 as well. Multiplying by these values leaves the sizes and the outline rounding as they are today. Untranslated text still skips the fitting entirely, even when it is wider than its rect, because its size is the author's choice.

A test should load a catalogue with a very long translation, populate a label with a narrow rect and check that the glyph quad is no wider than the rect, within a small floating-point tolerance. A second case should start below 8 px per em, where the present code cannot shrink at all. With an outline set, the test should check that the two quads share a centre and that the outline extends at least one screen pixel on each side. A label without a translation should keep its full size.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/FontCache.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiModule.h"
@@ -12,6 +13,28 @@
 namespace eng {
 
 DR_COMPONENT(Text);
+
+namespace {
+
+/// The smallest picture (px per em) made for a translation that has to shrink; where even that one is too
+/// wide, its quad is drawn smaller than the picture.
+constexpr int kLeastFitPx = 8;
+/// The widest outline the font cache makes (px).
+constexpr float kWidestOutline = 64;
+
+/// The size in local units of a picture drawn at `squeeze` times its own size on the screen.
+Vec2 drawnSize(const Texture& picture, float squeeze, float ppu) {
+    return {static_cast<float>(picture.width()) * squeeze / ppu,
+            static_cast<float>(picture.height()) * squeeze / ppu};
+}
+
+/// The outline to render (px) for a wanted width in picture px: at least 1 screen px once squeezed.
+int outlinePx(float wanted, float squeeze) {
+    float least = std::min(std::ceil(1 / squeeze), kWidestOutline);
+    return std::max(static_cast<int>(least), static_cast<int>(std::lround(wanted)));
+}
+
+}  // namespace
 
 /// Where a w × h box sits in r for an alignment (shared with the GUI labels).
 Rect alignBox(Rect r, float w, float h, Text::Alignment a) {
@@ -39,6 +62,7 @@
     float ppu = pixelsPerUnit(camera);
     int px = static_cast<int>(std::lround(fontSize * ppu));
     if (px < 1) return;
+    const int fullPx = px;  // the size asked for, before a long translation shrinks it
     UiModule* ui = engine().module<UiModule>();
     if (!ui) {
         if (!noFontsLogged_)
@@ -54,15 +78,25 @@
     picture_ = fonts.get(shown_, px, 0, lines);
     if (!picture_) return;
     Rect rect = rt->rect();
-    if (shown_ != text && rect.width > 0 && static_cast<float>(picture_->width()) > rect.width * ppu) {
-        // A translation longer than the text the rect was made for is drawn smaller, to fit.
-        int fit = static_cast<int>(static_cast<float>(px) * rect.width * ppu /
-                                   static_cast<float>(picture_->width()));
-        px = std::max(fit, std::min(px, 8));
-        if (auto smaller = fonts.get(shown_, px, 0, lines)) picture_ = smaller;
+    float squeeze = 1;  // screen px per picture px
+    if (shown_ != text && rect.width > 0) {
+        // A translation longer than the text the rect was made for is drawn smaller, to fit. Widths do not
+        // shrink quite evenly with the size, so a picture that is still too wide goes down further.
+        const float room = rect.width * ppu;
+        const int least = std::min(px, kLeastFitPx);
+        auto tooWide = [&] { return static_cast<float>(picture_->width()) > room; };
+        while (px > least && tooWide()) {
+            int fit = static_cast<int>(static_cast<float>(px) * room / static_cast<float>(picture_->width()));
+            int next = std::max(least, std::min(fit, px - 1));
+            auto smaller = fonts.get(shown_, next, 0, lines);
+            if (!smaller) break;
+            picture_ = smaller;
+            px = next;
+        }
+        if (tooWide()) squeeze = room / static_cast<float>(picture_->width());
     }
-    float w = static_cast<float>(picture_->width()) / ppu, h = static_cast<float>(picture_->height()) / ppu;
-    Rect box = alignBox(rect, w, h, alignment);
+    const Vec2 size = drawnSize(*picture_, squeeze, ppu);
+    Rect box = alignBox(rect, size.x, size.y, alignment);
     DrawState st = base;
     st.shader = shaderOr("Shaders/Text");
     st.material = material.get();
@@ -70,13 +104,14 @@
     Vertex v[4];
     outline_.reset();
     if (outlineWidth > 0) {
-        int o = std::max(1, static_cast<int>(std::lround(outlineWidth * ppu)));
+        // The outline shrinks with the glyphs.
+        const float shrink = static_cast<float>(px) / static_cast<float>(fullPx);
+        int o = outlinePx(outlineWidth * ppu * shrink, squeeze);
         outline_ = fonts.get(shown_, px, o, lines);
         if (outline_) {
             // The outlined picture is o px larger on every side; drawn first, it lies under the glyphs.
-            float ow = static_cast<float>(outline_->width()) / ppu;
-            float oh = static_cast<float>(outline_->height()) / ppu;
-            Rect ob{box.x - (ow - w) / 2, box.y - (oh - h) / 2, ow, oh};
+            const Vec2 grown = drawnSize(*outline_, squeeze, ppu);
+            Rect ob{box.x - (grown.x - size.x) / 2, box.y - (grown.y - size.y) / 2, grown.x, grown.y};
             st.mainTexture = outline_.get();
             DrawList::corners(m, ob, {0, 0, 1, 1}, outlineColor, v);
             list.addQuad(st, v);
